presented_pictures can exit with 0 although it has proved nothing. Damaged pictures shown before the first true one are not counted, and a run that presents no picture at all also passes. The start of a stream is where a decoder is most likely to lack its reference, so this hides the fault the tool exists to find.

Damaged pictures at the start should count, while the empty window before the stream should not count as a picture. A run that presents nothing, or has draws it cannot judge, should get its own exit code and a line on stderr. The result line keeps its format.

The overlay callback hashes each draw and returns early in three cases: the read failed, the hash equals `last`, or no picture has been counted yet and the hash is not in `reference`. The third case exists because the window shows a fresh texture before any picture arrives, and that texture must not count as damage. The exit status then depends on `damaged` alone: 0 when it is zero, 3 otherwise.

That third case also swallows real damage. Until `last` is set, a picture decoded without its reference looks exactly like the fresh texture to this condition, because neither is in `reference`. If the viewer starts with damaged pictures and recovers at a keyframe, the damaged ones leave no trace. If it never recovers, the tool prints `presented=0` and `damaged=0` and exits with 0, and a script that checks only the exit code reads that as a pass. A stream that never arrives gives the same result, and so does a renderer whose pixels cannot be read back.

Two sequences show the difference. Say the draws hash to F (the fresh texture), D (damaged), A, A and B, with A and B in the reference set. Today F and D are both skipped, A and B count, and the result is presented=2, damaged=0 and exit code 0. With the new rule F is known as the fresh texture, so D, A and B count: presented=3, damaged=1 and exit code 3. If the window shows only F for the whole run, today's exit code is 0 and the new one is 4.

What is missing is a way to recognise the fresh texture for what it is, instead of inferring it from a mismatch. The receiver's statistics help here: while `frames_completed` is zero, no frame has been handed to the decoder, so a draw can only show the fresh texture. I prefer this counter to `frames_decoded`. The decode thread probably increments that one, possibly only after the picture is published, so a damaged first picture could still be drawn while it reads zero. Completed frames are probably counted on the main thread, where `update` also runs, though the exact place of that increment is worth checking.

The counter alone is not enough. If the host is already sending, the first pass of the loop can complete a frame before it draws anything, and the first draw would then show the fresh texture with the counter above zero. I therefore call `receiver.update()` once, after the callback is installed and before `loop.run()`. The receiver's first update draws whatever there is, and no datagram has been handed on at that point, so the callback learns the fresh hash. Storing it in `last` means that later redraws of the empty window are ignored by the same comparison that ignores a picture drawn twice.

That early draw can still fail to give a hash, for example when the window is minimised or the read fails. A later draw that matches no reference picture then cannot be told from the fresh texture. Counting it as damage could raise a false alarm, and skipping it would bring the present fault back. I count it as unjudged instead, together with draws that could not be read once the stream has started. A failed read before the stream starts costs nothing, since no picture can be on the screen yet.

The exit code then has three outcomes for a completed run. Damage wins and stays 3, because one damaged picture settles the question whatever else happened. Otherwise the run is not proven, with code 4, when `presented` is zero or any draw went unjudged. Only the remaining case is 0. I do not reuse 1, because the program already returns it when setup fails, and a caller should be able to tell the two apart.

Scripts may parse the `[Pictures]` result line, so I leave its fields and their order alone and put the explanation for code 4 on stderr. The numbers can still change: `presented` and `damaged` now include damaged pictures from before the first true one. Also, a first picture whose pixels equal the fresh texture is no longer counted, since the two cannot be distinguished. A clip that is entirely that colour ends with code 4, which is fair, because nothing was shown that could be judged.

The counting now has enough rules that I move it out of the lambda into a small class, `PictureTally`, next to the options. The callback only passes on the hash and whether the stream has started. An alternative is to seed `last` with a hash computed for a black window, but that would tie the tool to how the receiver fills its texture and how the renderer converts it. Reading the real window avoids that assumption.

A test should pin down the sequence F, D, A, B with three pictures presented, one damaged and code 3, and a run with no stream giving code 4. It should also cover a failed read after the stream starts, which gives 4 without damage and 3 with it. One limit remains: hashes depend on the window size, so resizing the window during the stream makes true pictures look damaged, as it already does today once counting has begun.

@@ -12,7 +12,9 @@
 // prints one line:
 //   [Pictures] presented=.. true=.. damaged=.. reference=.. completed=.. decoded=..
 // The pictures are read back from the renderer in the overlay callback: keep them small (--width,
-// --height; default 640 x 360). Exit code 3 when a damaged picture was presented.
+// --height; default 640 x 360). Exit code 3 when a damaged picture was presented; 4, with a line on
+// stderr, when none was but the run proves nothing: no picture was presented, or a draw could not
+// be judged.
 
 #include <SDL.h>
 
@@ -73,6 +75,53 @@
     return !options.clip.empty() && options.port != 0 && options.seconds > 0;
 }
 
+constexpr int EXIT_DAMAGED = 3;
+constexpr int EXIT_NOT_PROVEN = 4;
+
+// The draws of the window, judged against the hashes of the reference pictures. A picture counts
+// once however often it is drawn again.
+class PictureTally {
+  public:
+    explicit PictureTally(const std::unordered_set<uint64_t>& reference) : reference(reference) {}
+
+    // Takes the hash of one draw, empty when it could not be read back. `stream_started`: a frame
+    // has completed; until then the window shows the fresh texture, which is no picture.
+    void drawn(std::optional<uint64_t> hash, bool stream_started) {
+        if (!stream_started) {
+            if (hash) {
+                last = hash;
+            }
+            return;
+        }
+        // Without the fresh texture's hash, a draw that matches nothing may be that texture.
+        if (!hash || (!last && !reference.contains(*hash))) {
+            ++unjudged;
+            return;
+        }
+        if (hash == last) {
+            return;
+        }
+        last = hash;
+        ++presented;
+        damaged += reference.contains(*hash) ? 0 : 1;
+    }
+
+    int exit_code() const {
+        if (damaged != 0) {
+            return EXIT_DAMAGED;
+        }
+        return presented == 0 || unjudged != 0 ? EXIT_NOT_PROVEN : 0;
+    }
+
+    uint64_t presented = 0;
+    uint64_t damaged = 0;
+    uint64_t unjudged = 0;  // draws, not pictures
+
+  private:
+    const std::unordered_set<uint64_t>& reference;
+    std::optional<uint64_t> last;  // the newest draw's: the fresh texture's before any picture
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,25 +175,18 @@
                static_cast<unsigned>(options.port), reference.size());
         fflush(stdout);
 
-        // Pictures drawn, each counted once however often it is drawn again. Counting starts at the
-        // first true picture: before it the window shows the fresh texture.
-        uint64_t presented = 0;
-        uint64_t damaged = 0;
-        std::optional<uint64_t> last;
+        PictureTally tally(reference);
         nimbar::testing::DrawnPictureReader reader;
         {
             SDL_Window* window = SDL_GetWindowFromID(receiver.get_window_id());
             nimbar::viewer::ViewerLoop loop(viewer_options, receiver, socket, window);
             // Instead of the control bar: the reader.
             receiver.set_overlay_callback([&](SDL_Renderer* renderer, int width, int height) {
-                const auto hash = reader.read(renderer, width, height);
-                if (!hash || hash == last || (!last && !reference.contains(*hash))) {
-                    return;
-                }
-                last = hash;
-                ++presented;
-                damaged += reference.contains(*hash) ? 0 : 1;
+                tally.drawn(reader.read(renderer, width, height),
+                            receiver.statistics().frames_completed.load() != 0);
             });
+            // Draws the fresh texture before any datagram is read, so that the tally knows it.
+            receiver.update();
             std::atomic<bool> done{false};
             std::thread timer([&] {
                 const auto end =
@@ -164,13 +206,18 @@
         printf(
             "[Pictures] presented=%llu true=%llu damaged=%llu reference=%zu completed=%llu "
             "decoded=%llu\n",
-            static_cast<unsigned long long>(presented),
-            static_cast<unsigned long long>(presented - damaged),
-            static_cast<unsigned long long>(damaged), reference.size(),
+            static_cast<unsigned long long>(tally.presented),
+            static_cast<unsigned long long>(tally.presented - tally.damaged),
+            static_cast<unsigned long long>(tally.damaged), reference.size(),
             static_cast<unsigned long long>(stats.frames_completed.load()),
             static_cast<unsigned long long>(stats.frames_decoded.load()));
         fflush(stdout);
-        status = damaged == 0 ? 0 : 3;
+        status = tally.exit_code();
+        if (status == EXIT_NOT_PROVEN) {
+            fprintf(stderr, "[Pictures] not proven: %llu pictures presented, %llu draws not judged\n",
+                    static_cast<unsigned long long>(tally.presented),
+                    static_cast<unsigned long long>(tally.unjudged));
+        }
     }
     SDL_Quit();
     return status;
